The tests that look at every screen can pass without having looked, and when they fail they don't say where. If the tooltip isn't there, a password field is renamed, the saved session isn't found or the background picture isn't used, the check concerned is skipped or repeated on another state, and nothing is reported. A contrast or layout failure also leaves open which of the many screens and states it belongs to. Please make each of these four cases fail, prove that the password comparison can tell two texts apart at all, and have failing looks name their screen and state.

ForEveryScreen takes a function and applies it to one window after another: the remote dialog along four ways, the set-password dialog, a tooltip and the local window with two command lines. NothingIsFaint, the dark-picture test and PasswordsCantBeRead all rest on it, and so does the layout check. These tests are therefore only as good as the assumption that each window really is in the state it stands for. Several of those assumptions are unchecked today, and a broken one gives a green result instead of a red one.

The tooltip is the plainest case. The code calls QToolTip::showText, walks through QApplication::topLevelWidgets() and looks at whatever inherits QTipLabel. That is the name of an internal Qt class. If no widget matches, the look is never taken and the test goes on. I want to remember whether a match was found and to fail otherwise. If that check stood in ForEveryScreen itself, its return would also skip the two local windows after it, so the tooltip gets a function of its own.

PasswordsCantBeRead has the same weakness on a larger scale. It tries five field names on every window and skips each name for which Find gives null. The skip is needed, because no window has all five fields, but nothing requires that a name is found anywhere. Suppose lePasswordEntry gets another name in the form. Find then gives null on both local windows, no pictures are compared, and the test passes. With the new lines the name is missing from the list of fields seen, and the test fails with the text lePasswordEntry.

The list of names then serves two loops, the one inside the visit and the one after it, so it belongs in one constant, PasswordFields. I record a name as soon as its field is found, before comparing pictures. Otherwise a field that fails the comparison everywhere would also be reported as never found, which would send the reader after the wrong fault.

The comparison itself needs a control. It says that six narrow letters and six wide ones look the same when grabbed from the field. Two empty images would be equal too, so a grab that shows nothing would count as a well-hidden password. After the masked comparison I switch the field to QLineEdit::Normal and require that "iiiiii" and "WWWWWW" now differ. The field gets its old echo mode back before the result is checked, so a failure doesn't leave it readable for the next look.

The control has to leave the dialogs as the present code leaves them, since later steps work with what the fields hold. Today the last text put into each field is "iiiiii" or "WWWWWW", because C++ leaves open which side of the == is grabbed first. In the control I grab "WWWWWW" second and store each picture in a variable first, so the field ends with one of the same two texts as before.

The remote dialog has a quieter problem. ForRemoteDialog gets a session and a mode, and it is meant to show the login, unlock and change-user modes. If the session were not picked up, the dialog for "fine" without steps would presumably come up in login mode, and the unlock form would never be looked at. The thirty-second test already relies on a sign for this: a dialog that has returned from change-user mode offers a button called Unlock, and one still in that mode doesn't. I can use the same sign here.

So for a screen with a session, Unlock must be offered exactly when no steps were taken. For "fine" with no steps the expected value is true, and for "fine" with "change" it is false. I don't extend the check to the two screens without a session. It is likely that login mode hides the button, but neither the old check nor this one depends on it, and I would rather not assert it on a guess. The condition moves into a small function, OffersUnlock, which the thirty-second test then uses in place of its local lambda.

The dark-picture test calls UsePicture and then runs the same contrast check as NothingIsFaint. If the dialog didn't take the picture up, the two tests would be identical and both would pass. HugePictureIsNotShown already tells a picture in use by finding its path in the dialog's style sheet, so the same test before the looks is enough. The picture here is 400 by 500 pixels, far below the width of 3300 at a height of 10000 that is still accepted there, so the path is to be expected in the style sheet.

The other half of the work is naming the place. NothingIsFaint has no rows, so a failure in it belongs to one of well over a dozen looks, and nothing in this file says which. Turning screens into data rows would be the usual answer. However, the layout test already has one row per language, and those row names can be selected on the command line, so multiplying them could break somebody's call. I prefer to leave the rows as they are and to report the place from inside.

QTest::currentTestFailed() tells whether the current row has failed, but not whether the last look caused it. Stopping at the first failure would make that unambiguous, at the price of hiding later faults that are found in the same run today. Instead, once the row has failed, each look is followed by a warning with its name. A contrast fault in the unlock form as it first appears is then followed by "looked at: unlock, at first", and a second fault further on stands directly above its own name. A passing run prints none of these lines.

Names need somewhere to live, and the positional calls such as ForRemoteDialog("fine", "change", look) have none. A table with a name, a session, steps and a refusal for each remote screen makes the four ways readable side by side. It also lets each one choose its own directory, where today the third and fourth calls are separated by an InstallDirectory that the reader has to notice. The expiring directory is then installed before every remote screen and replaced only where a refusal is given. The order of the screens stays the same, and so does "gate setup" as the last command line.

One thing I leave alone is the message box. OnBox calls its visitor only when a modal box appears, so a check that opens none is not noticed here. Whether every one of the four ways has to end in a box depends on the dialog's own logic, which I would have to check first, so I add no expectation about it. The looks at the dialog under the box and at the box itself remain, now with names.

What the tests should pin down is thus part of the change itself: the tooltip exists, all five password fields were met, the comparison can see a difference, the session screens are in their modes, and the picture is in use. None of this asks anything new of the program. The comment in Do that refers to the empty mode in ForRemoteDialog has to follow, because that argument becomes the steps of a table entry.

@@ -33,6 +33,11 @@
 // the link goes and its target stays.
 const QString BackgroundPicture = QStringLiteral("/tmp/config/files/login.jpg");
 
+// The password fields of all the screens together. No window has every one of them, but each must be
+// found on some window, or PasswordsCantBeRead fails.
+const char* const PasswordFields[]{"lePwd", "leOldPassword", "leNewPassword", "leRetypePassword",
+                                   "lePasswordEntry"};
+
 // Gives null where no child of that type has that name. Do relies on this to tell a field from a
 // button from any other step.
 template <typename Widget> Widget* Find(const QWidget& window, const QByteArray& name)
@@ -87,8 +92,8 @@
 // Takes steps, between blanks: "field=text" enters a text; others press Escape, click a button or call a slot.
 void Do(QWidget& window, const QString& steps)
 {
-    // Skipping empty parts makes an empty string, such as the empty mode in ForRemoteDialog, take
-    // no steps at all.
+    // Skipping empty parts makes an empty string, such as the steps of most RemoteScreens, take no
+    // steps at all.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For "leUser=n" the name is leUser and the text n. For "pushButton" the whole step is the
         // name.
@@ -155,6 +160,29 @@
     Do(*dialog, QStringLiteral("leNewPassword=new leRetypePassword=new"));
     return dialog;
 }
+
+// Tells the unlock mode of the remote dialog from its change-user mode. Works in every language, as
+// Buttons goes by the object name.
+bool OffersUnlock(const QWidget& dialog)
+{
+    return Buttons(dialog).contains(QLatin1String("Unlock"));
+}
+
+// One way to the remote dialog for the tests of its look.
+struct RemoteScreen {
+    const char* name;    // for the report of a failure
+    const char* session; // the user of the terminal's session, empty for none
+    const char* steps;   // for Do, from the mode that the dialog starts in to the wanted one
+    const char* refusal; // what the directory answers, empty for one that accepts everybody
+};
+
+const RemoteScreen RemoteScreens[]{
+    {"login", "", "", ""},
+    {"unlock", "fine", "", ""},
+    {"change user", "fine", "change", ""},
+    // With the longest sentence.
+    {"refused login", "", "", "ldap_bind: Invalid credentials (49)\n\tadditional info: x, data 1001, v1\n"},
+};
 
 } // namespace
 
@@ -235,8 +263,7 @@
         ngremotelogin left(&m_cfg);
         Do(left, QStringLiteral("change cancel lePwd=p"));
         // A dialog whose change mode has ended offers Unlock.
-        const auto hasEnded = [](const QWidget& dialog) { return Buttons(dialog).contains(QLatin1String("Unlock")); };
-        const auto ended = [&] { return std::count_if(std::begin(dialogs), std::end(dialogs), hasEnded); };
+        const auto ended = [&] { return std::count_if(std::begin(dialogs), std::end(dialogs), OffersUnlock); };
         // True when the number of ended dialogs stays at count for the whole ms, since qWaitFor
         // returns true as soon as it changes.
         const auto stays = [&](int count, int ms) { return !QTest::qWaitFor([&] { return ended() != count; }, ms); };
@@ -340,26 +367,42 @@
     void NothingIsFaintOnDarkPicture()
     {
         UsePicture();
+        // Without the picture in use this would only repeat NothingIsFaint.
+        QVERIFY(ngremotelogin(&m_cfg).styleSheet().contains(BackgroundPicture));
         ForEveryScreen(CheckContrastInEveryState);
     }
 
     // Two of one length look the same.
     void PasswordsCantBeRead()
     {
-        ForEveryScreen([](QWidget& window) {
+        QByteArrayList seen;
+        ForEveryScreen([&seen](QWidget& window) {
             // Same-length texts of narrow and wide letters render differently unless the field
             // hides them.
             const auto look = [](QLineEdit* field, const char* password) {
                 field->setText(QLatin1String(password));
                 return field->grab().toImage();
             };
-            for (const char* name :
-                 {"lePwd", "leOldPassword", "leNewPassword", "leRetypePassword", "lePasswordEntry"}) {
+            for (const char* name : PasswordFields) {
                 // Screens without this field are skipped, as Find gives null.
-                if (auto* field = Find<QLineEdit>(window, name))
-                    QVERIFY2(look(field, "iiiiii") == look(field, "WWWWWW"), name);
+                auto* field = Find<QLineEdit>(window, name);
+                if (!field)
+                    continue;
+                seen.append(name);
+                QVERIFY2(look(field, "iiiiii") == look(field, "WWWWWW"), name);
+                // The same comparison has to tell the texts apart once they can be read, or it
+                // proves nothing. The echo mode is put back before a failure can return.
+                const auto hiding = field->echoMode();
+                field->setEchoMode(QLineEdit::Normal);
+                const QImage narrow = look(field, "iiiiii");
+                const QImage wide = look(field, "WWWWWW");
+                field->setEchoMode(hiding);
+                QVERIFY2(narrow != wide, name);
             }
         });
+        // A field that was renamed would otherwise be skipped everywhere.
+        for (const char* name : PasswordFields)
+            QVERIFY2(seen.contains(name), name);
     }
 
     void HugePictureIsNotShown()
@@ -394,62 +437,88 @@
 private:
     using Visit = std::function<void(QWidget&)>;
 
+    // Looks at a window. A failed check returns from the look only, so the other screens are still
+    // visited. From the first failure on, each look is followed by its name: a failure in the log
+    // belongs to the name that comes next.
+    static void LookAt(const Visit& look, QWidget& window, const char* screen, const char* state)
+    {
+        look(window);
+        if (QTest::currentTestFailed()) {
+            const QByteArray place = QByteArray("looked at: ") + screen + ", " + state;
+            QWARN(place.constData());
+        }
+    }
+
     // Leaves the command line at "gate setup"; LocalWindow sets its own.
     void ForEveryScreen(const Visit& look)
     {
-        m_tools.InstallExpiringDirectory();
-        ForRemoteDialog("", "", look);
-        ForRemoteDialog("fine", "", look);
-        ForRemoteDialog("fine", "change", look);
-        m_tools.InstallDirectory("namingContexts: DC=d\n", // and the longest sentence
-                                 "ldap_bind: Invalid credentials (49)\n\tadditional info: x, data 1001, v1\n");
-        ForRemoteDialog("", "", look);
+        for (const RemoteScreen& screen : RemoteScreens)
+            ForRemoteDialog(screen, look);
         ForSetPassword(look);
-        // A tooltip is a top-level widget of Qt's class QTipLabel, found below by that name.
-        QToolTip::showText(QPoint(), QStringLiteral("Caps Lock"));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel"))
-                look(*window);
-        }
-        QToolTip::hideText();
+        ForTooltip(look);
         for (const char* commandLine : {"gate", "gate setup"}) {
             SetCommandLine(commandLine);
             LoginWindow window(&m_cfg);
             window.show();
-            look(window);
-        }
+            LookAt(look, window, "local window", commandLine);
+        }
+    }
+
+    // A tooltip is a top-level widget of Qt's class QTipLabel, found below by that name. Should Qt
+    // rename the class, the test fails instead of looking at nothing.
+    static void ForTooltip(const Visit& look)
+    {
+        QToolTip::showText(QPoint(), QStringLiteral("Caps Lock"));
+        bool found = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->inherits("QTipLabel")) {
+                found = true;
+                LookAt(look, *window, "tooltip", "shown");
+            }
+        }
+        QToolTip::hideText();
+        QVERIFY2(found, "no tooltip to look at");
     }
 
     // Empty, filled in, with the box after the check, and after that.
-    void ForRemoteDialog(const char* session, const char* mode, const Visit& look)
-    {
-        LogIn(m_cfg, session);
+    void ForRemoteDialog(const RemoteScreen& screen, const Visit& look)
+    {
+        m_tools.InstallExpiringDirectory();
+        if (*screen.refusal)
+            m_tools.InstallDirectory("namingContexts: DC=d\n", screen.refusal);
+        LogIn(m_cfg, screen.session);
         ngremotelogin dialog(&m_cfg);
         dialog.show();
-        Do(dialog, QString::fromLatin1(mode));
-        look(dialog);
+        Do(dialog, QString::fromLatin1(screen.steps));
+        // With a session the dialog starts in unlock mode, and the steps lead out of it. A session
+        // that was not found would show another mode under this name.
+        if (*screen.session) {
+            const bool staysLocked = !*screen.steps;
+            QVERIFY2(OffersUnlock(dialog) == staysLocked, screen.name);
+        }
+        LookAt(look, dialog, screen.name, "at first");
         Find<QLineEdit>(dialog, "leUser")->setText(QStringLiteral("fine"));
         Find<QLineEdit>(dialog, "lePwd")->setText(QStringLiteral("secret"));
         Find<QLabel>(dialog, "capslock")->show();
         // Looks at the dialog and its box while the box is open, and at the dialog again once
         // login has finished.
         OnBox(dialog, [&](QMessageBox& box) {
-            look(dialog);
-            look(box);
+            LookAt(look, dialog, screen.name, "under the box");
+            LookAt(look, box, screen.name, "the box");
         });
         Do(dialog, QStringLiteral("on_login_clicked"));
-        look(dialog);
+        LookAt(look, dialog, screen.name, "after the check");
     }
 
     static void ForSetPassword(const Visit& look)
     {
         const auto dialog = Shown();
-        look(*dialog);
+        LookAt(look, *dialog, "set password", "at first");
         // The retyped password differs, so the click meets a mismatch.
-        for (const char* step : {"leOldPassword=old leNewPassword=new leRetypePassword=other", "pushButton"}) {
-            Do(*dialog, QLatin1String(step));
-            look(*dialog);
-        }
+        Do(*dialog, QStringLiteral("leOldPassword=old leNewPassword=new leRetypePassword=other"));
+        LookAt(look, *dialog, "set password", "filled in");
+        Do(*dialog, QStringLiteral("pushButton"));
+        LookAt(look, *dialog, "set password", "after the click");
     }
 
     FakeTools m_tools;
